The thread that plays the terminal in the benchmarks does work of its own between reads, and the measured program has to wait for it. It copies every read to look for queries and the watched pattern, searches bytes again that it has already searched, and zeroes a whole recording block in the middle of a recording. Reduce this work so that the timings show the program and not the reader. A watched pattern should also be found whatever its length and however reads split it, and the time reported for it should be when its last byte was read. Query replies must stay the same.

The program under measurement writes to a pseudo-terminal whose buffer is small, so whenever the reader thread is busy with something other than reading, the program soon blocks in its own write. Everything that run() does between two calls of read therefore ends up in the benchmark's figures. I want that part to be as small as the job allows, and at present it is not.

The first cost is copying. After each read, run() builds a temporary string from the new bytes, joins it to tail to form recent, and searches recent for queries. While a pattern is being watched for, it then takes the new part out of recent with substr and appends it to recent_, which makes two more copies of the same bytes. A read may return up to kReadSize, that is 65536 bytes, and hardly any read contains a query.

The second cost is repeated searching. recent_ is searched from its beginning after every read, and it is cut only once it exceeds 4096 bytes. If the program writes in pieces of 10 bytes and recent_ already holds 4000, the next search covers 4010 bytes although only 10 of them are new. All of this happens before the loop comes back to its next read.

The cut is also a limit on correctness. It keeps 64 bytes, so a pattern of up to 65 bytes survives it, but a longer one may not. Take a pattern of 100 bytes whose first 80 arrive at the end of a read that pushes recent_ past 4096. Only 64 of those 80 bytes are kept, the remaining 20 arrive with the next read, and the match is lost. The patterns the benchmark watches for, such as "y-Obergrenze: " and the alternate-screen sequences, are short, so this does no harm there today, but watch_for gives no hint of the limit.

The third cost is in the recording. recording_space calls make_unique for a new block, and make_unique<char[]> writes zeros to all 16 MiB of it. That happens on the reader thread while it holds the lock, first on the first read after start_recording and then each time a block fills up. The comment on kBlockSize says that the blocks exist so that the reader is not stalled, yet touching 16 MiB at once is just such a stall. The list of pieces has a smaller version of the same problem, because a vector moves all its elements whenever it grows.

For the search, I look at the bytes where read has put them and carry over only what a split match needs. For a pattern of n bytes that is n - 1 bytes. Fewer could miss a match, while n - 1 bytes can never hold a whole match, so nothing is found twice. ends_in joins the carried bytes to at most n - 1 bytes of the new read and searches this short seam, then searches the read itself in place. The length of the pattern decides how much is carried, so the 65-byte limit disappears.

I considered only raising the 64 to the pattern's length. That would fix long patterns, but it would keep the copies and the repeated searching, which are the larger part of the problem. A matcher that goes through the bytes one at a time and keeps its state between reads would need no seam, but it needs a table for each pattern and somewhere to keep it. recent_ and tail already exist and can hold the carried bytes, so the class needs no new member.

answer takes a string and an offset, and I leave that as it is. run() first asks ends_in whether a query ends in the new bytes, and only then builds the joined string and calls answer. The copy remains for the few reads that contain a query, and the loop in answer still sends one reply for each. The reply text does not change. The literal query and its length of 3 become kQuery, so that the check in run() and the loop in answer cannot drift apart.

An example with a split query shows that the result is the same. Suppose one read ends in ESC and "[", and the next consists of "c". Today tail holds up to 8 bytes, so new_from is 8, the search starts at 6 and finds the query there. With the new lines tail holds just the 2 bytes ESC and "[", the seam is the whole query, and answer receives 3 bytes with new_from 2. It searches from 0 and replies once. Afterwards tail is "[c", which cannot complete another query whatever follows, so there is no second reply.

The same holds for a watched pattern. "y-Obergrenze: " is 14 bytes long, so 13 are carried. If a read of 5000 bytes ends in "y-Obergr" and the next begins with "enze: ", the present code keeps 64 bytes and finds the match after appending the second read. The new code keeps 13 bytes, joins them to at most 13 from the second read and finds it as well. With the 10-byte pieces from before, it searches a seam of at most 23 bytes and then the 10 new ones, instead of 4010.

seen_at_ is currently taken from the clock after the query replies and the search, so it includes the reader's own work. The variable at already holds the moment when read returned, and last_read_at_ uses it too. I use it for the match as well. Callers of seen will notice this: the time they get is slightly earlier than today, and it is the time at which the last byte of the pattern arrived.

For the recording, start_recording prepares the first block before it takes the lock. The zeroing stays for that block on purpose, because it makes the system supply the memory while the caller waits and not while the program is being read. It also reserves room for 65536 pieces. Later blocks still have to be allocated by the reader, so those are left uninitialised, and their memory is then supplied a little at a time as reads fill them. That is safe, since a piece covers only the got bytes that a read has written. I avoid make_unique_for_overwrite because it needs C++20, and the code otherwise asks for no more than C++17.

Two consequences of this need care. Recording now begins when the block is ready, not at the start of the call, so bytes read during the preparation are not part of it; it is still on when start_recording returns, which is what a caller can rely on. A recording that was never taken is swapped into the local fresh, which is declared before the guard and so is freed after the lock is released. block_used_ can start at 0, because a block is always there, and the trick of marking a missing block as full goes away.

A test should watch for a pattern longer than 65 bytes, split after a read that brings the total above 4096, and expect seen to return true. It should write a query in two parts and expect exactly one reply, then two queries in one write and expect two. It should check that bytes from before watch_for never complete a match, which still holds because recent_ is cleared there. A recording of more than 16 MiB should give back exactly the bytes written, with size equal to the sum of the piece lengths, and the time from seen should equal the at of the piece in which the pattern ends.

@@ -5,6 +5,10 @@
  * one mutex with it; the stop flag and the byte count are atomic instead. Recording goes straight
  * into large blocks that the recorded pieces point into. A rate limit works through a credit of
  * bytes that grows with time and shrinks with each read.
+ *
+ * The measured program waits whenever this thread is busy between two reads, so the thread does
+ * little there: it searches the bytes where the read put them, carries over only the few that a
+ * match split between reads needs, and never fills a whole block at once.
  */
 #include "fake_terminal.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,11 +30,48 @@
 // Recorded bytes go into blocks this large, so that recording never moves
 // what it holds (which would stall the reader).
 constexpr std::size_t kBlockSize = std::size_t{16} << 20;
+// A recording starts with room for this many pieces, because the list of
+// pieces moves all it holds whenever it outgrows its room.
+constexpr std::size_t kPieceRoom = std::size_t{1} << 16;
+// The DA1 query, which every kind of terminal answers.
+constexpr std::string_view kQuery = "\x1b[c";
 // A slow reader reads at most this many bytes at once, like a terminal
 // with a small input buffer, and waits until it may read this many
 // unless fewer are waiting.
 constexpr double kBurst = 4096;
 constexpr double kLeast = 1024;
+
+// How many bytes to carry from one read to the next so that `wanted` is
+// found even when reads split it: one fewer than its length. So few cannot
+// hold a whole match, so no match is found twice.
+std::size_t carry_for(std::string_view wanted) {
+  return wanted.empty() ? 0 : wanted.size() - 1;
+}
+
+// Whether a match for `wanted`, which must not be empty, ends in `bytes`,
+// the latest read. `carried` holds the bytes before them, at most
+// carry_for(wanted) of them.
+bool ends_in(std::string_view bytes, const std::string& carried, std::string_view wanted) {
+  if (!carried.empty()) {
+    // A match that starts in the carried bytes needs at most this much of
+    // the new ones, so only a short string is built, however long the read.
+    std::string seam = carried;
+    seam += bytes.substr(0, carry_for(wanted));
+    if (seam.find(wanted) != std::string::npos) return true;
+  }
+  return bytes.find(wanted) != std::string_view::npos;
+}
+
+// Makes `carried` the last `most` bytes of itself followed by `bytes`, or
+// all of them if there are fewer.
+void carry(std::string& carried, std::string_view bytes, std::size_t most) {
+  if (bytes.size() >= most) {
+    carried = bytes.substr(bytes.size() - most);
+    return;
+  }
+  carried += bytes;
+  if (carried.size() > most) carried.erase(0, carried.size() - most);
+}
 
 }  // namespace
 
@@ -86,6 +128,7 @@
 void FakeTerminal::watch_for(const std::string& pattern) {
   std::lock_guard<std::mutex> guard(lock_);
   pattern_ = pattern;
+  // recent_ holds the bytes carried over for this pattern, one fewer than its length at most.
   // Dropping the earlier bytes means a match must lie wholly in what is read after this call.
   recent_.clear();
   seen_ = false;
@@ -105,11 +148,17 @@
 }
 
 void FakeTerminal::start_recording() {
-  std::lock_guard<std::mutex> guard(lock_);
-  recording_data_ = Recording{};
-  // Marks the block as full, so the first recording_space call allocates one; blocks is empty
-  // here.
-  block_used_ = kBlockSize;
+  // Prepared before the lock is taken, so that the reader does not wait for it. make_unique writes
+  // zeros to the whole block, which makes the system supply its memory now and not while the
+  // program is being read.
+  Recording fresh;
+  fresh.blocks.push_back(std::make_unique<char[]>(kBlockSize));
+  fresh.pieces.reserve(kPieceRoom);
+  std::lock_guard<std::mutex> guard(lock_);
+  // An earlier recording that nobody took ends up in `fresh`, which outlives the guard, so it is
+  // freed without the lock.
+  std::swap(recording_data_, fresh);
+  block_used_ = 0;
   recording_ = true;
 }
 
@@ -126,7 +175,9 @@
 
 char* FakeTerminal::recording_space(std::size_t bytes) {
   if (block_used_ + bytes > kBlockSize) {
-    recording_data_.blocks.push_back(std::make_unique<char[]>(kBlockSize));
+    // Left uninitialised, unlike the first block: the reader is at work here, and writing zeros to
+    // the whole block would stall it. A piece covers only bytes that a read has written.
+    recording_data_.blocks.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
     block_used_ = 0;
   }
   return recording_data_.blocks.back().get() + block_used_;
@@ -135,10 +186,12 @@
 // Answers each DA1 query once: only queries that end in the new bytes.
 void FakeTerminal::answer(const std::string& recent, std::size_t new_from) {
   // A query is three bytes long, so one ending in the new bytes starts at most two before them.
-  // With new_from 8 the search starts at 6; a query at 5 ended at 7 and was answered last time.
-  std::size_t at = new_from >= 2 ? new_from - 2 : 0;
-  while ((at = recent.find("\x1b[c", at)) != std::string::npos) {
-    at += 3;
+  // The reader carries no more than those two, so its searches start at 0; with more bytes in
+  // front, a query that ended before new_from would be skipped as answered.
+  std::size_t reach = carry_for(kQuery);
+  std::size_t at = new_from >= reach ? new_from - reach : 0;
+  while ((at = recent.find(kQuery, at)) != std::string::npos) {
+    at += kQuery.size();
     std::string reply;
     if (profile_ == Profile::kitty) reply += "\x1b_Gi=4242;OK\x1b\\";
     if (profile_ == Profile::sixel)
@@ -167,7 +220,9 @@
 
 void FakeTerminal::run() {
   char buffer[kReadSize];
-  std::string tail;  // the last few bytes, for patterns split across reads
+  // The last bytes read, for a query split across reads. A watched pattern has its own in recent_,
+  // because watch_for must be able to drop those without losing half a query.
+  std::string tail;
   while (!stop_) {
     pollfd p{master_, POLLIN, 0};
     int ready = ::poll(&p, 1, 1);
@@ -200,18 +255,23 @@
       block_used_ += got;
     }
     bytes_ += got;
-    std::string recent = tail + std::string(into, got);
-    answer(recent, tail.size());
+    std::string_view bytes(into, got);
+    if (ends_in(bytes, tail, kQuery)) {
+      // Queries are rare, so only the reads that complete one are copied.
+      std::string recent = tail;
+      recent += bytes;
+      answer(recent, tail.size());
+    }
+    carry(tail, bytes, carry_for(kQuery));
     if (!pattern_.empty() && !seen_) {
-      recent_ += recent.substr(tail.size());
-      if (recent_.find(pattern_) != std::string::npos) {
+      if (ends_in(bytes, recent_, pattern_)) {
         seen_ = true;
-        seen_at_ = Clock::now();
+        // When the read returned, so that replying and searching do not count.
+        seen_at_ = at;
+        recent_.clear();
+      } else {
+        carry(recent_, bytes, carry_for(pattern_));
       }
-      // The kept 64 bytes were already searched without a match; they let a pattern of up to 65
-      // bytes still be found across the cut.
-      if (recent_.size() > 4096) recent_.erase(0, recent_.size() - 64);
-    }
-    tail = recent.substr(recent.size() > 8 ? recent.size() - 8 : 0);
-  }
-}
+    }
+  }
+}
